When a physics scenario script stops with the wrong message, the tests report the two texts but not which script was run. A wrong exit code does not show the message that came with it. A cart moved by one malformed case also spoils the cases after it. Test failures should identify the script and judge each case separately. The tests should also pin down what a script author relies on: failed `<` comparisons, the line number of a later failure, the end of the run there, and malformed or unparsable lines being reported before anything moves.

These tests exist to protect the error messages of the physics commands, so their own failure output matters more than usual. In the loop over failing lines, the exit code check prints `c.line`, but the message check prints nothing beyond the two strings. The table holds two cases that expect the same text, "yard.scn:1: expected Barn to exist, found no object at Barn", one from `expect distance` and one from `teleport`. If that text goes wrong for one of them, the output cannot say which command is at fault.

The exit code check has the opposite gap. It names the line but leaves out `outcome.message`. If a case that should end with 1 ends with 2, the message check does run afterwards, but it is a separate failure that the reader has to match up by hand. Attaching the message to the exit code check shows the reason next to the number.

The loop over malformed lines has a further weakness, because its cases share state. Each script starts with `teleport Cart 0 9 0`, and the loop then checks that the cart's height is below 1. Suppose lines were checked only as they ran. The first case would leave the cart at height 9, and nothing puts it back. A second case that behaved correctly would still read 9 and fail. The failure text, "nothing may run before the check", does not name the line, so the reader sees a row of identical complaints and cannot tell which are real.

The bound of 1 is also looser than it needs to be. The cart starts at (0, 0.25, 0), so a cart moved to height 0.9, or moved sideways at the same height, passes today. In the loop over failing lines the position is not checked at all, although the comment there states that none of the lines moves the cart. That statement is what allows the cases to share one scene, so it should be checked and not merely claimed.

I put the common checks into one fixture helper, `ExpectStop`, which takes the script text, the exit code and the full message. It opens a `SCOPED_TRACE` with the script, so every check inside it, including the one on the cart, reports the text that was run. The alternative is to append `<< c.line` to each check in both loops. That repeats the same suffix and is easily forgotten in the next test, and it shows only the table's line, not the teleport that runs ahead of it in the malformed cases.

The cart check is a second helper, `ExpectCartAtStart`, because a test that cannot state the full message needs it alone. It compares all three coordinates with the start position to within 0.001 m. That tolerance is safe because the failing cases already expect the cart's height to print as 0.250, and these scripts contain no wait. The start position becomes a constant, `kCartStart`, which the scene builder uses too, so the check and the scene cannot drift apart.

After comparing, the helper puts the cart back at `kCartStart`. Take the malformed loop again with a first case that wrongly runs its teleport. Today the height reads 9 in that case and in each later one. With the helper, the first case fails with 9 against 0.25 under its own script, and the next case starts from 0.25 again. `SetPosition` keeps a body's velocity, but teleport is meant to leave the cart at rest and no frames run here, so restoring the position is probably enough. The helper also asserts that the cart exists, since `FindByPath` returns null for a missing object and the present check dereferences it directly.

The table itself leaves out half of the comparison messages. The cases around `expect position Cart z > 2` and `expect distance Cart Cart/Flag > 2` fail on `>`, while the nearby `<` case never gets as far as comparing, because Barn does not exist. I add `expect position Cart y < 0`, which must give "expected Cart y < 0, found y 0.250". I also add `expect distance Cart Floor < 0.5`, where the origins lie at heights 0.25 and -0.5, so the distance found is 0.750 m. A message with a fixed `>` in it would pass today and would fail with these cases.

Every failing case is a script of one line, so "yard.scn:1" would come out right even if the number were simply always 1. I want a failure on line 4, after a passing command, a blank line and a comment. `ScriptLine` documents its number as the 1-based line in the file, so the result must be "yard.scn:4: expected Cart above y 1, found y 0.250". The same script goes on to a teleport and a second failing line. Since a run ends at its first failed expectation, the cart must still be at its start and the message must belong to line 4.

Malformed lines need the matching test of precedence. With `expect speed Cart > 1` on line 1, a teleport that lacks a coordinate on line 2 and a bad number on line 3, the outcome must be exit code 2 with the usage text for line 2. Line 1 would fail if it ran, but the runner checks the whole script first, and it stops at the first malformed line. This complements the existing loop, where the line ahead of the bad one is always valid.

There is also the path through the parser, which `Run` turns into a Malformed outcome. A quote left open on line 2 should give exit code 2 and a message that starts with "yard.scn:2: ". I check only that prefix, because the rest of the wording belongs to the script parser and is not for the physics tests to fix. The full outcome is still printed on a mismatch, and the cart check confirms that the teleport on line 1 did not run.

No expected text in the existing tables changes, and both loops keep their exit codes and exact messages. The one check that is replaced, the height below 1, gives way to a stricter one that covers it. The two comments about the cart need new wording: the one above the failing cases should say that its claim is checked, and the one in the malformed loop should speak of the start position and no longer of staying below 1. Only the tests change, so the commands themselves behave as before.

@@ -21,6 +21,10 @@
 // the cart is still there for the next.
 class PhysicsCommands : public physics_test::PhysicsTest {
  protected:
+  // Half the cart's height of 0.5, so it starts at rest on the floor and reads a speed of 0
+  // without time to settle.
+  static inline const glm::vec3 kCartStart{0.0f, 0.25f, 0.0f};
+
   void SetUp() override {
     engine::AddPhysicsCommands(runner.Commands());
     engine.GetScenes().Register("Yard", [](engine::Engine& e) {
@@ -28,9 +32,7 @@
       floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
       floor.AddComponent<Collider>(BoxShape{{100.0f, 1.0f, 100.0f}});
       auto& cart = e.CreateObject("Cart");
-      // Half the cart's height of 0.5, so it starts at rest on the floor and reads a speed of 0
-      // without time to settle.
-      cart.GetTransform().SetPosition({0.0f, 0.25f, 0.0f});
+      cart.GetTransform().SetPosition(kCartStart);
       cart.AddComponent<Rigidbody>(engine::RigidbodySettings{.mass = 50.0f});
       cart.AddComponent<Collider>(BoxShape{{1.0f, 0.5f, 2.0f}});
       auto& flag = e.CreateObject("Flag", &cart);
@@ -49,6 +51,28 @@
     engine::HeadlessHost host(engine, {});
     engine::ScenarioContext context(host, out);
     return runner.Run(*script, context);
+  }
+
+  // Checks that no script has moved the cart, then puts it back, so that a script that did move it
+  // fails its own case and not the ones after it.
+  void ExpectCartAtStart() {
+    engine::GameObject* cart = engine.FindByPath("Cart");
+    ASSERT_NE(cart, nullptr);
+    const glm::vec3 found = cart->GetTransform().Position();
+    EXPECT_NEAR(found.x, kCartStart.x, 1e-3f) << "the script moved the cart";
+    EXPECT_NEAR(found.y, kCartStart.y, 1e-3f) << "the script moved the cart";
+    EXPECT_NEAR(found.z, kCartStart.z, 1e-3f) << "the script moved the cart";
+    cart->GetTransform().SetPosition(kCartStart);
+  }
+
+  // Runs a script that must stop with this exit code and message and leave the cart alone. Every
+  // mismatch is reported with the script's text, a wrong exit code also with the message.
+  void ExpectStop(const std::string& text, int exitCode, const std::string& message) {
+    SCOPED_TRACE("script:\n" + text);
+    const ScenarioOutcome outcome = Run(text);
+    EXPECT_EQ(outcome.ExitCode(), exitCode) << outcome.message;
+    EXPECT_EQ(outcome.message, message);
+    ExpectCartAtStart();
   }
 
   engine::ScenarioRunner runner;
@@ -84,7 +108,7 @@
 
 // A well-formed line that does not hold ends with exit code 1 and a message giving file, line,
 // expected and found values. The distance of 5.000 m comes from offsets of 3 and 4 on x and z.
-// None of these lines moves the cart, so the cases can share one scene.
+// None of these lines may move the cart, which ExpectStop checks, so the cases can share one scene.
 TEST_F(PhysicsCommands, FailuresSayWhatWasExpectedAndFound) {
   const struct {
     std::string line, message;
@@ -96,15 +120,29 @@
        "away"},
       {"expect above Cart 1", "yard.scn:1: expected Cart above y 1, found y 0.250"},
       {"expect position Cart z > 2", "yard.scn:1: expected Cart z > 2, found z 0.000"},
+      {"expect position Cart y < 0", "yard.scn:1: expected Cart y < 0, found y 0.250"},
       {"expect distance Cart Cart/Flag > 2", "yard.scn:1: expected distance from Cart to Cart/Flag > 2 m, found 1.000 m"},
+      {"expect distance Cart Floor < 0.5", "yard.scn:1: expected distance from Cart to Floor < 0.5 m, found 0.750 m"},
       {"expect distance Cart Barn < 2", "yard.scn:1: expected Barn to exist, found no object at Barn"},
       {"teleport Barn 1 2 3", "yard.scn:1: expected Barn to exist, found no object at Barn"},
   };
   for (const auto& c : cases) {
-    ScenarioOutcome outcome = Run(c.line + "\n");
-    EXPECT_EQ(outcome.ExitCode(), 1) << c.line;
-    EXPECT_EQ(outcome.message, c.message);
+    ExpectStop(c.line + "\n", 1, c.message);
   }
+}
+
+// The number in the message is the line's place in the file, so the passing command, the blank line
+// and the comment ahead of it count. The run ends there: neither the teleport nor the second
+// failing line after it may have any effect.
+TEST_F(PhysicsCommands, FirstFailureNamesItsLineAndEndsTheRun) {
+  ExpectStop(
+      "expect speed Cart < 1\n"
+      "\n"
+      "# the cart rests on the floor\n"
+      "expect above Cart 1\n"
+      "teleport Cart 0 9 0\n"
+      "expect position Cart z > 2\n",
+      1, "yard.scn:4: expected Cart above y 1, found y 0.250");
 }
 
 TEST_F(PhysicsCommands, MalformedLinesAreRejectedBeforeAnythingRuns) {
@@ -122,13 +160,30 @@
   };
   for (const auto& c : cases) {
     // A valid teleport to height 9 goes ahead of the bad line. If lines were checked as they ran,
-    // the cart would already be up there when the error appeared; staying below 1 proves that the
-    // whole script is checked first.
-    ScenarioOutcome outcome = Run("teleport Cart 0 9 0\n" + c.line + "\n");
-    EXPECT_EQ(outcome.ExitCode(), 2) << c.line;
-    EXPECT_EQ(outcome.message, "yard.scn:2: " + c.message);
-    EXPECT_LT(engine.FindByPath("Cart")->GetTransform().Position().y, 1.0f) << "nothing may run before the check";
+    // the cart would already be up there when the error appeared; finding it at its start proves
+    // that the whole script is checked first.
+    ExpectStop("teleport Cart 0 9 0\n" + c.line + "\n", 2, "yard.scn:2: " + c.message);
   }
 }
 
+// Line 1 would fail if it ran and line 3 is malformed too, but the first malformed line is the one
+// to report.
+TEST_F(PhysicsCommands, FirstMalformedLineIsReportedAheadOfAFailure) {
+  ExpectStop(
+      "expect speed Cart > 1\n"
+      "teleport Cart 1 2\n"
+      "expect above Cart high\n",
+      2, "yard.scn:2: usage: teleport REF X Y Z [HEADING]");
+}
+
+// The wording after the file and line is the script parser's own, so only the place is pinned.
+TEST_F(PhysicsCommands, UnclosedQuoteIsMalformedAndNamesItsLine) {
+  const ScenarioOutcome outcome =
+      Run("teleport Cart 0 9 0\n"
+          "expect above \"Cart 1\n");
+  EXPECT_EQ(outcome.ExitCode(), 2) << outcome.message;
+  EXPECT_EQ(outcome.message.rfind("yard.scn:2: ", 0), 0u) << outcome.message;
+  ExpectCartAtStart();
+}
+
 }  // namespace
